Make the line, word, number and white-space readers of `text_cursor_t` cheaper per character. Today each of them goes through `get()` or `peek()` again for every character, and the word reader does so three times per character, although these inputs can hold very long blocks of numbers. A run of ordinary characters should be consumed in one pass.

Results must stay as they are: the same lines, words, numbers and statuses, the same `line()` values, and a failing read still counts as end of input. Reading a line must not wait for input beyond its newline.

The cursor has two sources, a pushed-back string that is read first and a stream buffer behind it. Every reader is built on `get()` and `peek()`, so each of those calls has to ask again which source is current. That is the right shape for a caller that wants one character, but it is wasteful for code that is about to take a whole line, word or number.

The repetition is easy to count. `take_word()` evaluates `peek() != EOF`, then `is_space(peek())`, then calls `get()`, so it makes three calls per character. `read_int()` makes two per digit, a `get()` and a `peek()`, and `skip_space()` makes the same pair per blank. `read_line()` and `skip_rest_of_line()` make one, yet even there the choice of source and the newline test in `get()` are repeated for every character. I have no measurements, so my claim is only that this work is redundant. It matters most for numbers, because the cursor is meant to stream blocks of up to 2^30 successors.

The pushed-back string cannot grow in the middle of a run. Once it is used up, the rest of the run comes from the buffer, and no later character needs that check. So I want one helper, `consume_run()`, that first walks the pushed-back text and then the buffer. It takes a predicate that says which characters belong to the run and an action that receives each of them, and it returns the character that ended the run, still unread, or EOF.

The line counter is the delicate part. At present `get()` increments `line_number` when it returns a newline, and I want to keep that as the one place where consuming a newline is counted. `consume_run()` therefore always stops at '\n', whatever the predicate says, and the reader that wants to pass the newline calls `get()` for it. With that rule the helper needs no access to `line_number`, and no new reader can forget to count.

On the buffer side, the natural step is `snextc()`, which consumes the current character and returns the next one. It replaces the pair of `get()` and `peek()`. It would be wrong for the newline, though: after the '\n' of a line it would look at the first character of the following line, and on a terminal or a pipe that can block before the finished line is handed over. Because the run stops at '\n' and `get()` then consumes just that character, `read_line()` still returns as soon as the newline has arrived.

Failing reads need the same care. `peek()` catches anything the buffer throws, sets `buffer` to null and reports EOF. I move that into a small function, `look()`, which `peek()` then uses as well, and give the stepping function `step()` the same handler. `step()` needs no null test, because it is called only after `look()` or an earlier `step()` has produced a real character, and the actions do not touch `buffer`.

A single try block around the whole buffer loop looks tidier, but it would change behaviour. The action for `read_line()` appends to a string, and that append can throw when memory runs out. Inside a catch-all handler, such a failure would turn into an ordinary end of input and a truncated line would look complete. With the try blocks confined to `look()` and `step()`, an exception from the action still reaches the caller, as one from `line.push_back()` does now.

I also considered fetching large blocks with `sgetn()` and keeping the surplus in the pushed-back string. That would take characters from the stream that the cursor's user has not asked for, and `sgetn()` may wait until the requested count is filled. Stepping through the buffer's own get area avoids both problems, and no header has to change. The price is that the helper takes `pushed`, `pushed_at` and `buffer` by reference, which is a little clumsy but keeps it local to this source file.

`read_line()` needs a new way to recognise exhausted input, since it no longer fetches a first character separately. If the run ends in EOF, the result is `!line.empty()`. Take the input "ab", a newline, then "cd". Today the first call uses three `get()` calls and yields "ab", the second yields "cd" and returns true although no newline follows, and the third returns false. With the helper, the first run ends at '\n' and `get()` moves `line()` from 1 to 2. The second run ends at EOF with "cd" in the line and returns true. The third ends at EOF with an empty line and returns false. An empty line that does have its newline still returns true, because its run ends at '\n' rather than EOF.

`skip_space()` becomes a loop that consumes blanks within a line and calls `get()` each time the run ends at a newline. It stops at the first character that is neither. `skip_rest_of_line()` calls `get()` only when the run ended at '\n', so at the end of the input it does not ask the buffer for another character, which on a terminal could mean waiting again.

For `read_int()`, the digit loop becomes an action with the same arithmetic and the same overflow limit. With "-2147483648 7", the present code calls `get()` and `peek()` once for each of the ten digits and reaches the magnitude 2147483648. That equals INT_MAX + 1, so `overflow` stays false, and the minus sign makes the result INT_MIN with status `ok`. The new code takes one look and ten steps, reaches the same magnitude and leaves the space unread. Without the sign, both versions return `too_large`. The comment above the accumulator says that the number is accumulated as a negative one, which the code does not do, so I correct it while I rework those lines.

`take_word()` keeps its cap of 24 stored characters and still consumes the rest of a longer token. For "ab c" it makes eight calls today, three for each letter and two more at the space. The new version needs one look and two steps, returns "ab" and leaves the space as the next character. A newline after a word ends the run just as a space does, because it is white space too.

A test should place the boundary between pushed-back text and buffer inside a line, a word and a number, for instance by unreading "12" in front of a stream that holds "34 x" and expecting 1234. It should compare `line()` after blanks that contain several newlines, some of them pushed back. It should also use a stream buffer that throws after a few characters and expect the characters read so far, followed by EOF. Finally, a buffer that records its refills can pin down that `read_line()` requests nothing after the newline.

@@ -1,12 +1,56 @@
 /*
  * Reads characters from a pushed-back string first and then straight from the stream buffer,
  * counting each '\n' as it is consumed so line() stays right. The line, word and number readers
- * are all built on get() and peek(). A buffer whose read throws is dropped, so every later read
- * sees EOF.
+ * take whole runs of characters with consume_run(), which stops at each '\n' and leaves it for
+ * get() to count. A buffer whose read throws is dropped, so every later read sees EOF.
  */
 #include "rabin/text_cursor.hpp"
 
 #include <climits>
+
+namespace {
+
+// The next character of the buffer or EOF, not consumed.
+int look(std::streambuf*& buffer) {
+    try {
+        return buffer ? buffer->sgetc() : EOF;
+    } catch (...) {
+        buffer = nullptr;
+        return EOF;
+    }
+}
+
+// Consumes the character that look() or step() gave last and returns the one after it, or EOF.
+int step(std::streambuf*& buffer) {
+    try {
+        return buffer->snextc();
+    } catch (...) {
+        buffer = nullptr;
+        return EOF;
+    }
+}
+
+// Consumes characters while wanted(c) holds and hands each one to take(c), from the pushed-back
+// text first and then from the buffer. Returns the character that ended the run, not consumed,
+// or EOF. A '\n' always ends the run, so that get() alone consumes and counts newlines.
+template <typename wanted_t, typename take_t>
+int consume_run(std::string& pushed, std::size_t& pushed_at, std::streambuf*& buffer,
+                wanted_t wanted, take_t take) {
+    for (; pushed_at < pushed.size(); ++pushed_at) {
+        const int c = static_cast<unsigned char>(pushed[pushed_at]);
+        if (c == '\n' || !wanted(c)) return c;
+        take(c);
+    }
+    int c = look(buffer);
+    // take() runs outside any try block: its running out of memory is not the end of the input.
+    while (c != EOF && c != '\n' && wanted(c)) {
+        take(c);
+        c = step(buffer);
+    }
+    return c;
+}
+
+}  // namespace
 
 int text_cursor_t::get() {
     int c;
@@ -32,33 +76,26 @@
 
 int text_cursor_t::peek() {
     if (pushed_at < pushed.size()) return static_cast<unsigned char>(pushed[pushed_at]);
-    try {
-        return buffer ? buffer->sgetc() : EOF;
-    } catch (...) {
-        buffer = nullptr;
-        return EOF;
-    }
+    return look(buffer);
 }
 
 bool text_cursor_t::read_line(std::string& line) {
     line.clear();
-    int c = get();
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n') {
-        line.push_back(static_cast<char>(c));
-        c = get();
-    }
+    const auto append = [&line](int c) { line.push_back(static_cast<char>(c)); };
+    const int end = consume_run(pushed, pushed_at, buffer, [](int) { return true; }, append);
+    // A last line without a newline still counts, unless it is empty.
+    if (end == EOF) return !line.empty();
+    get();
     return true;
 }
 
 void text_cursor_t::skip_rest_of_line() {
-    int c;
-    do c = get();
-    while (c != EOF && c != '\n');
+    const auto any = [](int) { return true; };
+    if (consume_run(pushed, pushed_at, buffer, any, [](int) {}) == '\n') get();
 }
 
 void text_cursor_t::skip_space() {
-    while (is_space(peek())) get();
+    while (consume_run(pushed, pushed_at, buffer, is_space, [](int) {}) == '\n') get();
 }
 
 text_cursor_t::number_t text_cursor_t::read_int(int& value) {
@@ -73,20 +110,20 @@
     }
     // A lone sign, as in "+x", has already been consumed when this rejects the input.
     if (c < '0' || c > '9') return number_t::not_a_number;
-    // Accumulate as a negative number so that INT_MIN itself is representable.
+    // Accumulate in a long long so that the magnitude of INT_MIN is representable.
     long long magnitude = 0;
     bool overflow = false;
-    while (c >= '0' && c <= '9') {
-        get();
+    const auto is_digit = [](int digit) { return digit >= '0' && digit <= '9'; };
+    const auto add_digit = [&magnitude, &overflow](int digit) {
         if (!overflow) {
-            magnitude = magnitude * 10 + (c - '0');
+            magnitude = magnitude * 10 + (digit - '0');
             // The limit INT_MAX + 1 still admits "-2147483648": its magnitude 2147483648 passes
             // here and is rejected below only without a minus sign. After overflow, later digits
             // are still consumed but no longer added, so the long long itself never overflows.
             if (magnitude > static_cast<long long>(INT_MAX) + 1) overflow = true;
         }
-        c = peek();
-    }
+    };
+    consume_run(pushed, pushed_at, buffer, is_digit, add_digit);
     if (overflow || (!negative && magnitude > INT_MAX)) return number_t::too_large;
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return number_t::ok;
@@ -94,12 +131,12 @@
 
 std::string text_cursor_t::take_word() {
     std::string word;
-    while (peek() != EOF && !is_space(peek())) {
-        int c = get();
+    const auto not_space = [](int c) { return !is_space(c); };
+    consume_run(pushed, pushed_at, buffer, not_space, [&word](int c) {
         // Characters past the 24th are consumed but dropped, so a huge token still leaves the
         // cursor after its end.
         if (word.size() < 24) word.push_back(static_cast<char>(c));
-    }
+    });
     return word;
 }
 
